The paragraph identity fuzz target checks the shape of what the library returns, but much less of its content. A listed paragraph only has to carry the right ordinal and start at something that begins with "<w:p", and the identity listed for the input is not compared with anything. The tag-by-tag scanner and the span form of a rewrite are not exercised directly. We want the target to abort when the listing disagrees with the scanned tags, when stepping disagrees with the full scan, or when the spans disagree with the repaired text, so that silent wrong answers surface too.

The target already catches crashes, and it checks a repair byte by byte through check_splice. What it does not do is compare answers that the library can give in more than one way. The headers offer several such pairs: XmlTagScanner next to scan_xml_tags, NamespaceScopes with find_para_id_attribute next to scan_fragment_para_ids, and text_spans_with next to apply_text_insertions. Each pair is a ready oracle, because neither side needs a hand-written model.

The weakest present check is the loop over the fragment listing. It requires info.ordinal == i and that four characters at info.span.start equal "<w:p". Those four characters also open "<w:pPr", so a listing that pointed at the wrong element could pass. The loop reads neither info.span.end nor info.para_id, so a wrong end offset or a wrong identity in the listing of the input goes unnoticed there.

Take the text <w:p><w:pPr/></w:p>. The w:p start tag occupies [0, 5) and the w:pPr tag occupies [5, 13). If the listing reported ordinal 0 with a span starting at 5, the present condition would still hold, because the characters there are "<w:p". With the new comparison against the scanned tag, the span has to be exactly 0 to 5, and any other value aborts.

Now take <w:p w14:paraId="0000000A"/>, which is 28 bytes long. Today a listing with an absent para_id, or with a span ending at 27, passes the loop. Under the new lines the walk pushes the tag's scope, and find_para_id_attribute falls back to w14:paraId because w14 is unbound. The raw value decodes to 0000000A, so info.para_id must be that text and info.span.end must be 28.

For the listing I want a walk over the tags that follows the documented use of NamespaceScopes: push before looking at a start tag, pop right after a self-closing tag, and otherwise pop at the next end tag. Unbalanced input needs no special case, since pop does nothing when no scope is open. I keep the "<w:p" comparison inside the new helper, so the old condition survives next to the stricter one.

One case has to stay open. An attribute value may hold an unknown entity or a malformed character reference, and then decode_xml_attribute_value gives nothing. The header calls para_id decoded, but it does not say what the listing reports for a value that cannot be decoded. I therefore compare the identity only when decoding succeeds, and I require an absent para_id only when no identity attribute is found at all. The span and the ordinal are compared in both cases.

I considered writing a small namespace model inside the target instead of using NamespaceScopes. That would be more independent, but it would have to guess at details such as how a namespace name is trimmed, and a wrong guess would abort on correct behaviour. The limit of my choice is that scan_fragment_para_ids probably uses the same classes internally. A fault inside find_para_id_attribute could then hide from the comparison, while a fault in how the listing walks, counts or fills its records would not.

For the scanner, stepping through the text must meet the same tags as scan_xml_tags, field by field, and then return kDone twice, because the header promises that the end is final. LexicalTag declares no equality operator, so the target needs its own comparison that includes the attributes. I reuse a single LexicalTag across all calls to next on purpose: the scanner refills its attribute storage, and attributes left over from the previous tag would show up as a difference.

The constructor that takes a starting offset deserves the same treatment. Starting at the end of a tag should yield exactly the tags after it, with offsets still relative to the whole text. I run the comparison once from the first tag and once from the middle of the list. With zero tags or one tag the middle index is 0, so the second run simply repeats the first. Two walks keep the cost linear, whereas restarting after every tag would be quadratic on long inputs.

Text that cannot be scanned matters as well. At present that branch only checks that a repair is refused. An input such as <w:p><w:r, whose last tag never closes, probably lets the scanner return one tag before it fails. The new check lets it step until it stops returning kTag, and then requires kFailed on that call and on the following one. This ties the absent result of scan_xml_tags to the scanner's own verdict.

For the rewrite, the present lines compare the repaired text with the insertions through check_splice, but text_spans_with is never called there. I add a check beside it that apply_text_insertions gives the repaired text and that the spans, laid end to end, give it too. If the only insertion replaces [17, 25) of the 28-byte example by eight characters, one valid answer is spans of 17, 8 and 3 bytes, which add up to 28. I do not fix the number of spans, because the header does not promise one.

The header also says that the spans are views and not copies, and that part can be tested as well. Each non-empty span has to lie inside the input text or inside the text of an insertion. Scanning all insertions for every span would be quadratic, so I keep the start and end of each source in a std::map and look up the last start that is not after the span. The map's ordering on pointers is total, which a plain comparison between unrelated buffers does not guarantee. Empty spans are skipped, since their address carries no meaning.

The repaired text should go through the listing check too, in the branch where the names are tame and both again and retags exist. This helps most when the repair declared a namespace: the comparison of identities with remap is skipped in that case, but the listing must still agree with a walk over the new tags. The existing conditions stay as they are. The comment at the top should mention the agreement between the two forms, because it would otherwise describe only part of what the target demands.

@@ -1,11 +1,16 @@
 // Lexical paragraph-identity rewrites on arbitrary text: the scan, the repair and the
 // fragment listing must never crash, and a repair must keep every byte it does not replace.
+// Where an answer can be had in two ways (tags listed or stepped through, identities listed
+// or looked up in a walk, a rewrite as one text or as spans), both must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docx_read/paragraph_identity.hpp"
 #include "registry.hpp"
@@ -70,6 +75,86 @@
   check(out.substr(at) == text.substr(cursor));
 }
 
+bool same_tag(const LexicalTag& a, const LexicalTag& b) {
+  return a.name == b.name && a.start == b.start && a.end == b.end && a.closing == b.closing &&
+         a.self_closing == b.self_closing &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(), [](const LexicalAttribute& x, const LexicalAttribute& y) {
+                      return x.name == y.name && x.value_start == y.value_start &&
+                             x.value_end == y.value_end;
+                    });
+}
+
+// Started just before tags[first], the scanner steps through the rest of the list and is done.
+void check_steps(std::string_view text, const std::vector<LexicalTag>& tags, size_t first) {
+  XmlTagScanner scanner(text, first == 0 ? 0 : tags[first - 1].end);
+  LexicalTag tag;  // reused, so attributes left over from an earlier tag would show
+  for (size_t i = first; i < tags.size(); ++i) {
+    check(scanner.next(tag) == XmlTagScanner::Step::kTag && same_tag(tag, tags[i]));
+  }
+  check(scanner.next(tag) == XmlTagScanner::Step::kDone);
+  check(scanner.next(tag) == XmlTagScanner::Step::kDone);
+}
+
+// On a text without a tag list the scanner fails in the end, and stays failed.
+void check_failed_steps(std::string_view text) {
+  XmlTagScanner scanner(text);
+  LexicalTag tag;
+  XmlTagScanner::Step step = scanner.next(tag);
+  while (step == XmlTagScanner::Step::kTag) step = scanner.next(tag);
+  check(step == XmlTagScanner::Step::kFailed && scanner.next(tag) == step);
+}
+
+// The listing holds the w:p start tags in order, each with the identity a walk finds on it.
+void check_listing(std::string_view text, const std::vector<LexicalTag>& tags,
+                   const std::vector<ParagraphTagInfo>& listing) {
+  NamespaceScopes scopes;
+  size_t ordinal = 0;
+  for (const LexicalTag& tag : tags) {
+    if (tag.closing) {
+      scopes.pop();
+      continue;
+    }
+    scopes.push(text, tag);
+    if (tag.name == "w:p") {
+      check(ordinal < listing.size());
+      const ParagraphTagInfo& info = listing[ordinal];
+      check(info.ordinal == ordinal && text.substr(info.span.start, 4) == "<w:p");
+      check(info.span.start == tag.start && info.span.end == tag.end);
+      const auto attribute = find_para_id_attribute(tag, scopes);
+      if (!attribute) {
+        check(!info.para_id.has_value());
+      } else if (const auto id = decode_xml_attribute_value(attribute->value_in(text))) {
+        check(info.para_id == id);
+      }
+      ++ordinal;
+    }
+    if (tag.self_closing) scopes.pop();
+  }
+  check(ordinal == listing.size());
+}
+
+// The spans laid end to end are the output, and each is a view into the text or an insertion.
+void check_spans(std::string_view text, const std::vector<TextInsertion>& insertions,
+                 std::string_view out) {
+  check(apply_text_insertions(text, insertions) == out);
+  const auto spans = text_spans_with(text, insertions);
+  check(spans.has_value());
+  std::map<const char*, const char*> sources = {{text.data(), text.data() + text.size()}};
+  for (const TextInsertion& ins : insertions) {
+    sources.emplace(ins.text.data(), ins.text.data() + ins.text.size());
+  }
+  size_t at = 0;
+  for (std::string_view span : *spans) {
+    if (span.empty()) continue;
+    check(out.substr(at, span.size()) == span);
+    at += span.size();
+    const auto after = sources.upper_bound(span.data());
+    check(after != sources.begin() && span.data() + span.size() <= std::prev(after)->second);
+  }
+  check(at == out.size());
+}
+
 }  // namespace
 
 int test_one_input(const uint8_t* data, size_t size) {
@@ -80,9 +165,12 @@
   check(tags.has_value() == fragment.has_value());
   if (!tags) {
     check(!repair_xml_para_ids(text, {}, true).has_value());
+    check_failed_steps(text);
     return 0;
   }
   check_tags(text, *tags);
+  check_steps(text, *tags, 0);
+  check_steps(text, *tags, tags->size() / 2);
 
   size_t paragraph_tags = 0;
   bool tame_names = true;
@@ -95,10 +183,7 @@
     }
   }
   check(fragment->size() == paragraph_tags);
-  for (size_t i = 0; i < fragment->size(); ++i) {
-    const ParagraphTagInfo& info = (*fragment)[i];
-    check(info.ordinal == i && text.substr(info.span.start, 4) == "<w:p");
-  }
+  check_listing(text, *tags, *fragment);
 
   // The input's length picks the options, so every input tries both.
   const bool declare_on_root = (size & 1) != 0;
@@ -112,6 +197,7 @@
   check(insertions.has_value() == repaired.has_value());
   if (!repaired) return 0;
   check_splice(text, *insertions, *repaired, tame_names);
+  check_spans(text, *insertions, *repaired);
 
   // An ordinal past the last paragraph is always refused.
   ParaIdRemap beyond = {{static_cast<uint32_t>(paragraph_tags), "00000001"}};
@@ -125,6 +211,7 @@
     check(again.has_value() && again->size() == paragraph_tags);
     auto retags = scan_xml_tags(*repaired);
     check(retags.has_value() && retags->size() == tags->size());
+    check_listing(*repaired, *retags, *again);
     const bool declared = std::any_of(insertions->begin(), insertions->end(), [](const auto& i) {
       return i.text.find("xmlns:") != std::string::npos;
     });
